Node::Find can only go down, and a path segment only ever means the first child with that name. When a node has several children named "Cell", no path reaches the second one, and a behaviour cannot look up a sibling of its own node by path. Callers have to loop over children by hand instead. A segment such as "Cell[1]" should select among same-named children, counting from zero in drawing order, and ".." should step to the parent. Paths that find a node today must keep finding the same node.

Node::Find takes one segment at a time off the path and compares it with the name of each child of the current node. It takes the first match and breaks out of the loop, and if no child matches, next stays null and the search ends. The existing comment says so openly: a later namesake is not tried, even when the rest of the path fails under the first one. So a path has no way to say "the second one", and no way to go up.

Nothing in AddChild's contract asks for unique names, so repeated names are legal, and rows of identical cells are a likely place for them. Take a node with three children, Cell, Cell and Label. Today Find("Cell") returns the first Cell. Find("Cell[1]") compares the literal text "Cell[1]" with all three names, matches none and returns null. Called on the first Cell, Find("../Label") looks for a child literally named ".." and also returns null.

With the new lookup, Find("Cell") still returns the first Cell, and Find("Cell[1]") returns the second. Find("Cell[0]") is the same as Find("Cell") here, and Find("Cell[2]") returns null because there are only two. From the first Cell, Find("../Label") steps to the parent and then down to Label. I count from zero because Child and SiblingIndex already count that way, and a caller who has a loop index can put it straight into the path.

The important compatibility rule is that the exact name is tried first. Names are free text, so a child could really be called "Cell[1]", or even "..". If I parsed the brackets before comparing names, such a child would stop being reachable, and a path that works today could change its answer. So each segment first goes through the same first-match comparison as now, and only when that fails do I consider the special readings. A path that finds a node today therefore takes exactly the same steps as before. What does change is that some paths that return null today now return a node, which is the purpose of the feature.

I considered backtracking instead, so that "Cell/Icon" would try the second Cell when the first has no Icon. That would change the documented rule that the first namesake wins, and it would still not let a caller choose between two cells that both have an Icon. An explicit index solves the actual ambiguity and leaves the existing rule alone. A new lookup method taking an index would need a new declaration and would only cover one level, whereas the path syntax works at any depth.

The bracket parsing goes into a small helper that returns nothing unless the segment ends in "]", has a non-empty name before the last "[", and holds only a decimal number between the brackets. std::from_chars suits this because it neither throws nor allocates, and for an unsigned type it rejects a minus sign. So "Cell[]", "Cell[-1]", "Cell[1x]" and "[1]" are plain names only, and they fail as they do now unless a child really has that name. A number too large for size_t is also rejected. Using the last "[" means "A[1][2]" asks for the third child named "A[1]", which is consistent with the exact-name rule.

For "..", the parent of a root is null, so the path fails there, and the loop condition on node already handles a null result at any point. I resolve ".." by walking, not by cancelling text, so "Missing/../Label" fails when there is no child called Missing. That is the simpler behaviour, and it does not hide a misspelled segment. Empty segments are still skipped before any of this, so "..//Label" equals "../Label".

The index follows the current order of the children, so moving a sibling in front of another changes which one "Cell[1]" means. Nodes whose Destroy has been called stay usable until the end of the frame, and they probably still count among their namesakes until they are freed. Both follow from reading the list as it stands, and callers who need a stable handle should keep a pointer.

Counting and matching live in one helper used for both the plain and the indexed lookup, so the two cannot drift apart. It needs only the public Name, ChildCount and Child. Scene::Find takes its first segment as a root name and probably passes the remainder on to this function. That still has to be checked, but if so, the new segments work there after the root name. The comment on the declaration of Find, which speaks only of direct children by name, deserves a follow-up.

Tests should pin down the Cell, Cell, Label case with indices 0, 1 and 2, and an index in the middle of a path such as "Cell[1]/Icon". They should also cover "../Label", ".." from a root returning null, malformed brackets returning null, and above all a child literally named "Cell[1]" winning over the second Cell.

@@ -4,17 +4,55 @@
  * setters only mark the subtree dirty; the getters recompute through UpdateCache, parents first.
  * Activity changes walk down the tree and send OnEnable and OnDisable in pairs. Destroy only
  * queues the node with the scene; the destructor sends the last moments and frees the subtree.
+ * Find follows a path of child names, in which ".." is the parent and "Name[1]" the second child
+ * of that name.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "engine/scene.h"
 #include "platform/log.h"
 
 namespace Rimefold {
+
+namespace {
+
+// A path segment such as "Cell[2]": the name, and which of the children so named is meant.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing unless the segment is a name followed by a decimal number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    IndexedName result{segment.substr(0, open), 0};
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    // Reading into an unsigned type also refuses a sign, so "Cell[-1]" is only a plain name.
+    const auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// The child at place `index`, from zero, among the children with this name; null if too few.
+Node* ChildNamed(const Node& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (child->Name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -136,6 +174,8 @@
 
 void Node::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingList().size()) - 1); }
 
+// A segment is a child's name, "Name[n]" for the n-th child of that name counted from zero, or
+// ".." for the parent.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (!path.empty() && node) {
@@ -145,13 +185,15 @@
         // Empty segments are skipped, so "a//b" equals "a/b", a leading slash does not mean the
         // root, and an empty path returns this node.
         if (segment.empty()) continue;
-        const Node* next = nullptr;
-        for (const auto& child : node->children_) {
-            // The first child of that name wins; a later namesake is not tried if the rest of the
-            // path fails.
-            if (child->name_ == segment) {
-                next = child.get();
-                break;
+        // The first child of that name wins; a later namesake is not tried if the rest of the
+        // path fails. The exact name goes before the special forms, so a child really called
+        // "Cell[1]" or ".." is still found.
+        const Node* next = ChildNamed(*node, segment, 0);
+        if (!next && segment == "..") {
+            next = node->parent_;  // null above a root, which ends the search
+        } else if (!next) {
+            if (const std::optional<IndexedName> indexed = ParseIndexedName(segment)) {
+                next = ChildNamed(*node, indexed->name, indexed->index);
             }
         }
         node = next;
